In the hint tests' small table, each way for a step to be done rests on a single key. A step wrongly taken as done when just part of a two-key way holds would go unnoticed. Cover a step half done and wholly done by such a way, in the choice of step and at the button, so players are not sent past unfinished work.

In hint_table.h an entry's `done` is a list of `AllOf` conditions, and the entry is done when any one of them holds wholly. The table in `smallTable` exercises only the "any" half of that rule. Step a has the single alternative `a=1`, step b has `b=1` or `late`, and step c has `c`, so every alternative contains exactly one condition. If `isDone` accepted an alternative as soon as one of its conditions held, these three steps would behave the same as they do with the correct rule.

I give step a a second alternative that needs both `skip` and `lever`. Extending the shared table is better than building a separate one, because the table-driven cases and the button fixture both parse the output of `smallTable()` and so get the new alternative together. The other option is to call `isDone` on a hand-built `Entry`, but that would bypass the parser and would not show which step the player is sent to. The existing alternative `a=1` stays first and unchanged, so records without the two new keys should still call for the same steps.

With the record `{"skip": "x"}`, the hint is a under both the present and the new table, but only the new table makes that a real check of a half-met alternative. With `skip` set to `"x"` and `lever` set to `false`, the present table still gives a, since neither key means anything to it. The new table gives b: step a is done, and route s offers nothing because c needs `key`. The value `false` is deliberate, because a condition without a value asks only that the key is set. A further case keeps `a` at 2, which fails the first alternative, and checks that the second one is enough by itself.

At the button, the half-done state matters for the level too. After "a 1", writing `skip` must leave the player on the same step, so the next press gives "a 2". Once `lever` is written as well, the press gives "b 1", and `hintsUsed` stands at 3 because three different texts have been shown.

@@ -32,7 +32,9 @@
   // Route h stands before s, and the cases on ties rely on that order.
   return {{"routes", {{{"name", "h"}, {"steps", {"a", "b", "H"}}}, {{"name", "s"}, {"steps", {"a", "c", "S"}}}}},
           {"steps",
-           {step("a", "f", json{{"a=1"}}), step("b", "g", json{{"b=1"}, {"late"}}), step("c", "s", json{{"c"}}, json{"key"}),
+           // "a" is also done by "skip" and "lever" together; one of the two is not enough.
+           {step("a", "f", json{{"a=1"}, {"skip", "lever"}}), step("b", "g", json{{"b=1"}, {"late"}}),
+            step("c", "s", json{{"c"}}, json{"key"}),
             step("H", "h", nullptr, json{"b=1"}), step("S", "s", nullptr, json{"gate=2", "c"})}}};
 }
 
@@ -69,6 +71,10 @@
       {{{"a", 1}, {"b", 1}, {"c", 1}, {"gate", 2}, {"po", "b"}}, "H", "both exits open elsewhere: the earlier"},
       {{{"a", 1}, {"c", 1}, {"po", "s"}}, "b", "s is shut with nothing left to hint at: h's step"},
       {{{"a", "1"}}, "a", "the text \"1\" is not the number 1"},
+      {{{"skip", "x"}}, "a", "half of a's second way: not done"},
+      {{{"lever", 1}}, "a", "the other half alone: not done either"},
+      {{{"skip", "x"}, {"lever", false}}, "b", "both halves set, whatever their values: a is done"},
+      {{{"a", 2}, {"skip", "x"}, {"lever", 1}}, "b", "the second way is enough though the first fails"},
   };
   // b counts as done through "late", but H needs b=1 and c needs "key", so neither route has a
   // step to offer.
@@ -179,6 +185,15 @@
   // Three texts of step a and one of step b: the count runs on across steps while the level starts
   // again at 1.
   EXPECT_TRUE(w.record().is("hintsUsed", 4.0));
+}
+
+TEST_F(HintButtonPresses, AHalfDoneStepGoesOnFromItsLevel) {
+  EXPECT_EQ(press(), "a 1");
+  w.record().write("skip", "x");
+  EXPECT_EQ(press(), "a 2") << "half done is not done: the same step, plainer";
+  w.record().write("lever", true);
+  EXPECT_EQ(press(), "b 1") << "wholly done: the next step, from its nudge";
+  EXPECT_TRUE(w.record().is("hintsUsed", 3.0));
 }
 
 TEST_F(HintButtonPresses, TheLevelOutlivesARestartAndGoesWithTheRecord) {
